The tests of the check options try each option at hardly more than one value. The limit per rule is tried only at 3, well below the nine repeats in the document, so neither the exact boundary nor the limit's separate count for each rule is pinned down. Severities are tried on two rules, and no test sets one for an id that no rule has. Please cover all four severities, switching several rules off together, an unknown id, limits around the boundary, and both the limit and switching off for missing files, so that a regression in these options shows up.

CheckOptions makes three promises that a caller depends on. A severity can be set by rule id, a limit holds for each rule, and a root folder switches on the rules about files. The tests touch these options, but mostly at one comfortable value. I want them to say what happens at the edges and in combination, because that is where a small change in the checker would go wrong without anybody noticing.

The limit is the clearest case. The present test builds ten equal `file` entries, which make nine repeats, sets `limitPerRule` to 3, and expects three findings and 6 omitted. A checker that compares with the wrong operator near the boundary could be caught here, but a special case for a limit that is exactly reached would not be. Nothing says that a limit of 9 reports all nine repeats and omits none.

I therefore run the same document through four limits. With 3 the result is what the test expects today: three findings and 6 omitted. With 8 there are eight findings and 1 omitted. With 9 there are nine and 0, and with 10 it is the same again. The pair of 8 and 9 pins the boundary from both sides, and 10 shows that spare room under the limit changes nothing.

I leave limits of 1 and 2 out of that loop on purpose. The small document has no uuid and no version, so other rules probably have findings in it as well, perhaps two of the same rule. At a limit of 1 those would add to `omitted`, and the exact number would then depend on rules that this test is not about. The expectation of 6 at a limit of 3 already shows that no other rule goes above 3 there, so the larger limits are safe.

The second gap is the word "each" in the name of that test. It counts the findings of `repeated-executable-file` alone, so it does not show clearly whether the limit is counted by rule or shared by the whole report. The `k_faulty` manifest is a good probe for this, since its comment names three faults, and three different rules find them. With a limit of 1, a count by rule keeps all three findings and omits none, while a shared count would keep one and omit two.

Severities come next. The present test gives `malformed-version` the severity Info and switches `repeated-permission` off. It leaves open whether Pedantic, Warning and Error are taken just as well, and whether the configured severity could influence the order of the report. CheckReport is documented as sorted by place, then by rule, so the severity must not matter for the order.

The new test gives all three rules the same severity, once for each value of the enumeration. Every time it expects the three ids in their usual order, every finding at the given severity, and nothing in `suppressed`. I compare the whole list of ids first, because `Each` also accepts an empty list and would say nothing on its own if the findings disappeared.

Switching off deserves a case of its own in which nothing is left to report. With all three rules set to `std::nullopt`, `findings` must be empty and `suppressed` must hold the three ids in the order of places. I take the expected severities from a check with default options instead of writing them down again. The promise is that suppressed findings keep their own severity, not that a rule has a particular one, so the test should survive a deliberate change of a default.

An id that no rule has is documented as ignored, and that needs very little. The existing severity test already lists exactly which findings remain, so setting `no-such-rule` to `std::nullopt` there is enough. If the checker treated the stray id as a reason to drop any of them, the strict `ElementsAre` on the findings would fail. A separate test would only repeat the same setup.

The last combination concerns files. With the root `/no/such/folder`, the manifest gives `missing-file` exactly twice. These findings depend on the file system, and it is conceivable that they are collected separately from the others. It is worth showing that the limit and the severities reach them too: with a limit of 1 there is one `missing-file` left, and with the rule switched off both move to `suppressed`.

For the limited run I expect `omitted` to be at least 1 and not exactly 1. The documentation itself speaks of how many findings were omitted "at least", and a root that does not exist could give another file rule more than one finding. The lower bound still catches the mistake that matters, which is a finding dropped without being counted. The switched-off run can be exact, because no other rule is switched off in it.

Two small things support the new tests. `severitiesOf` does for severities what `idsOf` does for rule names, so that matchers work on a plain list and a failure shows the whole list. `k_faultyRules` stands directly after the manifest and names the rules that its three faults trigger, in order. Three tests need exactly that list, and spelling it out in each of them would invite them to drift apart.

I considered a parameterised test suite for the limits and severities, but a loop over values with `SCOPED_TRACE` keeps each story in one place and still tells which value failed. In the limit test, `Contains(...).Times(...)` over the ids replaces `std::count_if` with its lambda. It counts the same findings, and the file tests already use this matcher in the same way. The document is now parsed once, before the loop, since only the options differ between runs.

I do not pin which repeats survive a limit. The documentation promises a number and a sorted report, but it does not say that the first findings in the text are the ones kept. A test should not turn a probable habit of the implementation into a contract. The expectations I add rest on what the options document and on results that the existing tests already establish, so the checker itself needs no change.

@@ -34,6 +34,15 @@
     for (const Diagnostic& finding : findings)
         ids.push_back(finding.rule);
     return ids;
+}
+
+// Keeps the severity of each finding, in order, as `idsOf` does with the rules.
+std::vector<Severity> severitiesOf(const std::vector<Diagnostic>& findings)
+{
+    std::vector<Severity> severities;
+    for (const Diagnostic& finding : findings)
+        severities.push_back(finding.severity);
+    return severities;
 }
 
 // Three faults are in it: a version that is not a number, a permission named `é`, and `canSitDown`
@@ -48,6 +57,9 @@
                              "      <permissions><é/><canSitDown/><canSitDown/></permissions></behaviorContent>\n"
                              "  </contents>\n"
                              "</package>";
+
+// The rules that find the three faults, in the order of places.
+const std::vector<std::string> k_faultyRules = {"malformed-version", "unknown-permission", "repeated-permission"};
 
 } // namespace
 
@@ -81,6 +93,34 @@
             << finding.range.path;
 }
 
+TEST(Check, KeepsTheOrderOfPlacesAtEverySeverity)
+{
+    const SourceDocument document = SourceDocument::parse(k_faulty);
+    for (const Severity severity : {Severity::Pedantic, Severity::Info, Severity::Warning, Severity::Error}) {
+        SCOPED_TRACE(static_cast<int>(severity));
+        CheckOptions options;
+        for (const std::string& id : k_faultyRules)
+            options.severities[id] = severity;
+        const CheckReport report = check(document, options);
+        EXPECT_EQ(idsOf(report.findings), k_faultyRules);
+        EXPECT_THAT(severitiesOf(report.findings), Each(severity));
+        EXPECT_THAT(idsOf(report.suppressed), IsEmpty());
+    }
+}
+
+TEST(Check, KeepsApartWhatSwitchedOffRulesFind)
+{
+    const SourceDocument document = SourceDocument::parse(k_faulty);
+    CheckOptions options;
+    for (const std::string& id : k_faultyRules)
+        options.severities[id] = std::nullopt;
+    const CheckReport report = check(document, options);
+    EXPECT_THAT(idsOf(report.findings), IsEmpty());
+    EXPECT_EQ(idsOf(report.suppressed), k_faultyRules);
+    // The severities are those that the rules give when no option speaks of them.
+    EXPECT_EQ(severitiesOf(report.suppressed), severitiesOf(check(document).findings));
+}
+
 TEST(Check, RulesHaveTheSeverityThatIsConfigured)
 {
     CheckOptions options;
@@ -88,6 +128,8 @@
     // `suppressed` and keep the severity that the rule gives by default, here Warning.
     options.severities["malformed-version"] = Severity::Info;
     options.severities["repeated-permission"] = std::nullopt;
+    // No rule has this id, so it changes nothing.
+    options.severities["no-such-rule"] = std::nullopt;
     const CheckReport report = check(SourceDocument::parse(k_faulty), options);
     ASSERT_THAT(idsOf(report.findings), ElementsAre("malformed-version", "unknown-permission"));
     EXPECT_EQ(report.findings[0].severity, Severity::Info);
@@ -100,16 +142,29 @@
     std::string files;
     for (int i = 0; i < 10; ++i)
         files += "<file path='a'/>";
-    CheckOptions options;
-    // Ten equal files make nine repeats, since the first one is no repeat. With a limit of 3,
-    // three are reported and the other 6 are counted as omitted.
-    options.limitPerRule = 3;
-    const CheckReport report =
-        check(SourceDocument::parse("<package><executableFiles>" + files + "</executableFiles></package>"), options);
-    EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(),
-                            [](const Diagnostic& finding) { return finding.rule == "repeated-executable-file"; }),
-              3);
-    EXPECT_EQ(report.omitted, 6U);
+    const SourceDocument document =
+        SourceDocument::parse("<package><executableFiles>" + files + "</executableFiles></package>");
+    // Ten equal files make nine repeats, since the first one is no repeat. Those above the limit
+    // are counted as omitted; a limit of 9 is just reached and omits none.
+    for (const auto& [limit, omitted] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{3, 6}, {8, 1}, {9, 0}, {10, 0}}) {
+        SCOPED_TRACE(limit);
+        CheckOptions options;
+        options.limitPerRule = limit;
+        const CheckReport report = check(document, options);
+        EXPECT_THAT(idsOf(report.findings), Contains("repeated-executable-file").Times(9 - omitted));
+        EXPECT_EQ(report.omitted, omitted);
+    }
+}
+
+TEST(Check, CountsTheFindingsOfEachRuleByThemselves)
+{
+    // Three rules find one fault each, so a limit of 1 holds none of them back.
+    CheckOptions options;
+    options.limitPerRule = 1;
+    const CheckReport report = check(SourceDocument::parse(k_faulty), options);
+    EXPECT_EQ(idsOf(report.findings), k_faultyRules);
+    EXPECT_EQ(report.omitted, 0U);
 }
 
 TEST(Check, JudgesWhatAnErrorLeaves)
@@ -239,6 +294,25 @@
                 testing::Contains("missing-file").Times(2));
 }
 
+TEST(Check, LimitsAndSwitchesOffFindingsAboutFiles)
+{
+    const SourceDocument document = SourceDocument::parse(k_faulty);
+    CheckOptions limited;
+    limited.root = "/no/such/folder";
+    limited.limitPerRule = 1;
+    const CheckReport first = check(document, limited);
+    EXPECT_THAT(idsOf(first.findings), Contains("missing-file").Times(1));
+    // At least the second "missing-file" is left out; other rules about files may add to it.
+    EXPECT_THAT(first.omitted, testing::Ge(1U));
+
+    CheckOptions silenced;
+    silenced.root = "/no/such/folder";
+    silenced.severities["missing-file"] = std::nullopt;
+    const CheckReport second = check(document, silenced);
+    EXPECT_THAT(idsOf(second.findings), Not(Contains("missing-file")));
+    EXPECT_THAT(idsOf(second.suppressed), ElementsAre("missing-file", "missing-file"));
+}
+
 TEST(Check, LooksForTheProgramsOfServices)
 {
     const test::TemporaryFolder folder;
